When a reply is shown, a text file that cannot be read is treated as an empty one. A 271 report text that fails to read counts as having no reject code and is then overwritten with the request line alone. The acknowledgment preview comes up blank, and an unreadable error reply is reported as an unknown error. A failure to save the 271 report with its request line also goes unnoticed. In each of these cases the user should get a message saying what failed, instead of an empty or incomplete display. Files that read and save correctly should behave as before.

The root of the problem is `readLines`. It calls `readAll` and ignores the returned bool, so a failed read leaves `whole` empty and the function returns an empty vector. Its own comment admits that callers cannot tell an unreadable file from an empty one. Three places build on that result: the 271 report, the acknowledgment preview and the plain error text. Each of them goes on as if the file had been read and simply held nothing.

The 271 path is the worst case. It passes the lines to `MedicareHETSRejectCode` and asks about a resubmission only when the code is not empty. With no lines there is no `|AAA|` line to find, so the code is empty and the reply counts as accepted. The request line then goes on top, and `WriteFileDurably` writes the result to the same `report` path. If that write succeeds, the real report text is lost and the user is given a report without an answer in it.

Suppose the report text holds the line `2100CD|AAA|N|72|C`, but the read is refused because the file has become unreadable. Today `lines` has no entries, `code` is an empty string, and the file is rewritten with one line, the request. The user never learns of reject code 72. With the new check, `readLines` returns false before the code is looked for, a message says that the report text cannot be read, and the function returns true with the file untouched.

The write has a similar gap. The result of `platform::WriteFileDurably(report, text)` is dropped. That function leaves the old file in place when it fails, so the code goes on towards the viewer with a report that lacks its request line. The request is meant to be the first line of the viewer's report, so the viewer would probably take the first line of the reply for the request. I prefer a clear message to a report that may be misread.

I change `readLines` to return a bool and fill a vector passed by reference, which is the shape `readAll` already has. An `std::optional` would also work, but it would be a second convention for the same job in one file. `readLines` clears the vector first, so false always comes with no lines. It is a local helper of this file, so its signature can change without touching any other file.

An alternative is to keep `readLines` as it is and have the callers test for an empty vector. That would mix up two different states again. A report that is readable but empty is a legitimate result of the read, and I do not want to give it a new meaning here. It still returns true with no lines, so the 271 path treats it exactly as it does now. Only a failed read takes the new way out.

The return value on the 271 path needs some care. False tells the caller to send the request again, and a program test compares the result of `ShowMedicareHETSResponseWith` with an expected value. A local file problem is no reason to repeat the inquiry, and a caller that loops on false could keep repeating it. Both new exits in `show271` therefore return true, after `logAndShow` has logged the text and shown it as a plain notice without a question.

For the acknowledgment, `PreviewAcknowledgment` currently receives whatever `readLines(text)` yields, so an unreadable file opens a blank preview with a correct time stamp. I read the lines first and call the preview only when that succeeds. Today the file is not read at all when the callback is unset, and I keep it that way by returning early in that case. Otherwise a program without a preview would start to show a message about a file that it has no use for. The branch that hands the path to `OpenDocument` does not use `readLines`, so it stays as it is.

The error text case reads the response a second time after it has been classified. If that second read fails, `ParseMedicareHETSErrorLine` gets an empty string, and the outcome is the unknown error text. That wording is misleading, because the server did send a text and only the local read failed. The new message says that an error has been returned but that its text could not be read. A file that reads as empty still leads to the unknown error text, and the comment there now says so.

For a reply that reads normally nothing changes. If the report text is `A\r\nB\r\n`, `readLines` still drops the carriage returns and gives the two lines `A` and `B`, now through the reference and with a true result. The vector that reaches `MedicareHETSRejectCode` or the preview has the same content as before. The bytes written back to the report are also the same, since the loop that joins the lines with `\r\n` is not touched.

One assumption has to be checked. A report callback that returns true without leaving a text file now leads to a message, where it used to lead to an empty display. The callback's success should mean that the file exists, so I think this is right, but test fakes have to write the file as the real report step presumably does. No retry is needed, because a missing or refused file is unlikely to recover within the same call.

Tests should cover each failure separately. With a directory in place of the 271 report text, `ShowMedicareHETSResponseWith` should return true, show one notice and never call `StartViewer`. With `platform::testing::SetTemporaryFailure` set for the report path only, the report should keep its own lines and the viewer should again stay closed. An unreadable acknowledgment text should produce its message and no preview call. A readable but empty report should still reach the viewer, so that the two states stay distinct.

@@ -3,8 +3,10 @@
  * the request again. ShowMedicareHETSResponseWith strips the transmission header in place,
  * classifies what is left and takes the path for a 271, an acknowledgment or an error text;
  * stripping has to come first because classification looks at the first bytes. On the 271 path a
- * reject code in the report text leads to a question instead of the viewer. Outside actions go
- * through callbacks in one struct, each tested for being set before it is called.
+ * reject code in the report text leads to a question instead of the viewer. A text that cannot be
+ * read, or a report that cannot be completed, ends in a message and is never shown as an empty
+ * one. Outside actions go through callbacks in one struct, each tested for being set before it is
+ * called.
  */
 #include "eligibility/hets/response/hets_response.h"
 
@@ -56,19 +58,20 @@
   return s.substr(b, e - b + 1);
 }
 
-// An unreadable file gives no lines, just as an empty one does, so callers cannot tell the two
-// apart. Carriage returns are dropped here, and the report writer adds them back.
-std::vector<std::string> readLines(const std::string& path) {
-  std::vector<std::string> lines;
+// False means the file could not be read, and lines is then empty. An empty file is no failure: it
+// gives true and no lines. Carriage returns are dropped here, and the report writer adds them
+// back.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
   std::string whole;
-  readAll(path, whole);
+  if (!readAll(path, whole)) return false;
   std::istringstream in(whole);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return lines;
+  return true;
 }
 
 // Empty fields are kept so that positions hold: "A||C" gives three fields, and an empty line gives
@@ -323,7 +326,14 @@
   // InstallDir is joined as it stands and must end in a slash, unlike the viewer's folder below,
   // which gets one when it is missing.
   const std::string report = s.InstallDir + "private/" + kHETSReportTextName;
-  std::vector<std::string> lines = readLines(report);
+  std::vector<std::string> lines;
+  // An unread report must not pass for one without a reject code: the rejection would go unseen,
+  // and the rewrite below would leave the request line alone in the file.
+  if (!readLines(report, lines)) {
+    logAndShow(s,
+               "Unable to read the Medicare HETS Eligibility Report text. No eligibility report is available.");
+    return true;
+  }
   const std::string code = MedicareHETSRejectCode(lines);
   if (!code.empty()) return AskMedicareHETSResubmit(code, lines, Info, s);
   // The request line goes on top only after the search for a reject code, so that search sees the
@@ -332,7 +342,14 @@
   {
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
-    platform::WriteFileDurably(report, text);
+    // On failure the old text stands, without the request line that the viewer's report starts
+    // with, so the viewer is not opened on it.
+    if (!platform::WriteFileDurably(report, text)) {
+      logAndShow(s,
+                 "Unable to add the request to the Medicare HETS Eligibility Report text. No eligibility report is "
+                 "available.");
+      return true;
+    }
   }
   std::string folder = s.ProgramDir.empty() ? s.InstallDir : s.ProgramDir;
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -362,8 +379,15 @@
     if (s.OpenDocument) s.OpenDocument(text);
     return;
   }
+  // Without a preview the text is not needed, so it is not read and cannot fail.
+  if (!s.PreviewAcknowledgment) return;
+  std::vector<std::string> lines;
+  if (!readLines(text, lines)) {
+    logAndShow(s, "Unable to read the acknowledgment report text. The error details are not available.");
+    return;
+  }
   // The stamp is taken from the reply file, not from the report text that was just written.
-  if (s.PreviewAcknowledgment) s.PreviewAcknowledgment(modificationStamp(response), "N/A", readLines(text));
+  s.PreviewAcknowledgment(modificationStamp(response), "N/A", lines);
 }
 }  // namespace
 
@@ -388,10 +412,18 @@
       showAcknowledgment(s, response);
       return true;
     case HETSResponseErrorText: {
-      const auto lines = readLines(response);
+      std::vector<std::string> lines;
+      // The file is read again here and may have become unreadable since it was classified. That
+      // is reported as such, not as an unknown error.
+      if (!readLines(response, lines)) {
+        logAndShow(s,
+                   "An error has been returned from the Medicare HETS system, but its text could not be read. No "
+                   "eligibility response is available.");
+        return true;
+      }
       std::string code, text;
-      // Only the first line is parsed. The file is read again here, so an empty result is still
-      // handled and leads to the unknown error text.
+      // Only the first line is parsed. A file that reads as empty is still handled and leads to
+      // the unknown error text.
       ParseMedicareHETSErrorLine(lines.empty() ? std::string() : lines.front(), code, text);
       // The code alone decides the wording: a line with text but a blank code is reported as
       // unknown.
